The survey must not read whatever has taken a listed file's place by the time it gets there. Today the replacement cases test this only on the folder's own read calls. No whole survey is run against them, so a wrong warning, a stall or a replacement counted as a GIF would pass unnoticed. Please run those cases through a complete survey in both reading modes, checking warnings, groups, blocking and untouched inputs. The existing replacement test should also report a stall. In the tests that keep a FIFO writer waiting, a failed assertion must not bring down the test program.

The replacement test lists a folder holding a.gif, x.gif and z.gif, puts something else in x.gif's place, and compares the result of `StatusesOfThree` with "single: failed to open; batch: read failed to open read". That pins down the statuses the folder object gives for its reads. It says nothing about what a person running the survey is told, because `SurveyFolder` is not part of it.

The gap matters because a survey does more with a status than pass it on. It turns it into a warning text, leaves the entry out of the groups and goes on to the next file. With helper threads it probably also takes the reads by another route. A mistake in any of those steps would leave the present expectation satisfied while the report counted a replaced entry or the run hung.

What stops me from writing the survey case with the present helper is that `SurveyWarnings` passes `{}` where `SurveyFolder` takes its progress operation. The replacement has to happen between the listing and the reads, and progress is the hook for that moment: its first call with a nonzero total comes after the listing and before any entry is handled. So `SurveyWarnings` gets a second parameter of type `ProgressOperation`, defaulting to empty. Calls that give only a folder still hand over an empty operation.

The cases themselves should not be written twice. The table is a local variable of the existing test, so I make it the return value of a function, `SwapCases`, and both tests loop over that. A copy of the table in the new test would be quicker to write, but the two lists would drift apart, and a kind of replacement added to one could be forgotten in the other. The range-based for keeps the returned vector alive for the whole loop, so the reference to each case stays valid.

The other repeated piece is the blocked writer. The replacement test and the test that a FIFO is never opened each start a raw `std::thread` that blocks in `open` with `O_WRONLY`, and each lets it go by hand at the end. In the replacement test, `ASSERT_NE(listed, nullptr)` and the assertion on the size stand between the thread's start and its join. If either fails, the function returns with `writer` still joinable, its destructor calls `std::terminate`, and the whole test program dies instead of one test failing.

A third copy of that pattern would spread the problem, so I put it in a small class, `FifoWriter`, beside `FifoWatchdog`. Its destructor opens the FIFO for reading without blocking, joins the thread, and only then closes the reader. Any return from the test therefore lets the writer go. The objects are declared after the `TempFolder` objects, so they are destroyed first, while the FIFO still exists.

The order inside that destructor is deliberate. The FIFO test at present closes each reader straight after opening it and joins afterwards. A writer that has not reached its `open` by then finds no reader and blocks for good, so the join never returns. Holding the reader open until the join is over, as the replacement test already does, covers a late writer as well.

The waits move into the class too. The constructor sleeps 50 ms so that the writer can block, and `StillBlocked` sleeps another 50 ms so that a released writer has time to set its flag. The FIFO test uses 50 ms today and the replacement test 20 ms, so I take the longer value for both and no check gets weaker. The cost is a fraction of a second more over the table, which I accept. A writer that has not yet blocked can only hide a failure and not cause one, and the class comment says so.

In the FIFO test the shared counter `released` becomes two separate writers, one on pipe.gif and one on the far FIFO behind link.gif. The old expectation was that the counter is 0. The new ones ask each writer whether it is still blocked, which is the same condition, and a failure now says which of the two FIFOs was opened. The expected warnings there stay word for word.

Take the case "link to /dev/zero". Under the present lines x.gif becomes that link, and the only result compared is the status string with "failed to open" for entry 1. Under the new test the same replacement happens during the survey, and the whole text must be the line `Failed to open file "…/x.gif".` followed by `group 2: a.gif, z.gif`. If the survey followed the link and took the zeros for a file's contents, the warning would differ. If it counted x.gif as a GIF, the group line would differ.

Take next the case where the link leads to the FIFO with a writer waiting. The expected text is the same two lines, and the writer must also still be blocked afterwards. That second check is needed because a survey could open the FIFO, find that it is not a regular file and print the right warning, having already released the writer. The text alone would not show this.

Blocking needs a guard of its own. If a read waited on a FIFO, the present replacement test would simply hang, since nothing there limits the wait. `FifoWatchdog` already exists for this: `Finish` reports whether it had to step in. I give it x.gif and the far pipe in both tests. In the existing test that turns a hang on either FIFO into a failure with a message, and the status expectation is unchanged.

The new test also compares the contents of both folders before and after. The earlier picture has to be taken right after the replacement, inside the progress call, since one taken before the survey would differ because of the replacement itself. I use the empty `before` map as the sign that the replacement has not happened yet, because progress is called repeatedly and a second replacement would disturb the comparison. If progress were never called with a total, `before` would stay empty and the comparison would fail, so the test cannot pass without having replaced anything.

Two conditions carry over. The case that needs root is skipped for other users, exactly as in the existing test. The new test is a `TEST_P` on `HostileFolderTest`, so it runs once reading one entry at a time and once with three helpers. With helpers it relies on three files being too few to be read before the first progress call with a total. The survey's batches for helpers are 256 entries, so this very probably holds, but it is the one assumption I would check first if the read-ahead mode alone ever failed.

@@ -106,11 +106,44 @@
   std::thread m_thread;
 };
 
-std::string SurveyWarnings(const std::string& folder) {
+// A writer blocked in its open of a FIFO until somebody opens it for
+// reading. Making one gives it time to block; one not yet blocked would only
+// make a test pass for the wrong reason, never fail it. However the test
+// ends, a failed assertion included, the writer is let go.
+class FifoWriter {
+ public:
+  explicit FifoWriter(std::string fifo) : m_fifo(std::move(fifo)) {
+    m_thread = std::thread([this] {
+      const int end = open(m_fifo.c_str(), O_WRONLY);  // blocks until a reader opens
+      m_released = true;
+      if (end >= 0) close(end);
+    });
+    std::this_thread::sleep_for(kMoment);
+  }
+  ~FifoWriter() {
+    // Kept open until the writer is through: a late one finds a reader too.
+    const int reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    m_thread.join();
+    if (reader >= 0) close(reader);
+  }
+  // Asked after a moment, in which a writer let go can say so.
+  bool StillBlocked() const {
+    std::this_thread::sleep_for(kMoment);
+    return !m_released;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMoment{50};
+  std::string m_fifo;
+  std::atomic<bool> m_released{false};
+  std::thread m_thread;
+};
+
+std::string SurveyWarnings(const std::string& folder, const ProgressOperation& progress = {}) {
   std::string status;
   std::string warnings;
   const SurveyResult result = SurveyFolder(
-      folder, status, [&warnings](const std::string& text) { warnings += text + "\n"; return false; }, {},
+      folder, status, [&warnings](const std::string& text) { warnings += text + "\n"; return false; }, progress,
       ReadAheadThreads());
   for (const CPaletteGroup& group : result.m_groups) {
     warnings += "group " + std::to_string(group.m_count) + ": " + JoinedFiles(group.m_files) + "\n";
@@ -372,29 +405,14 @@
   ASSERT_EQ(mkfifo(other.PathOf("far").c_str(), 0644), 0);
   std::filesystem::create_symlink(other.PathOf("far"), folder.PathOf("link.gif"));
   folder.Write("z.gif", kGif);
-  std::atomic<int> released{0};
-  std::vector<std::thread> writers;
-  for (const std::string& fifo : {folder.PathOf("pipe.gif"), other.PathOf("far")}) {
-    writers.emplace_back([fifo, &released] {
-      const int end = open(fifo.c_str(), O_WRONLY);  // blocks until a reader opens
-      if (end >= 0) close(end);
-      ++released;
-    });
-  }
-  // Give the writers time to block in their open; a writer not yet blocked
-  // would only make the test pass for the wrong reason, never fail it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const FifoWriter inFolder(folder.PathOf("pipe.gif"));
+  const FifoWriter behindLink(other.PathOf("far"));
   EXPECT_EQ(SurveyWarnings(folder.path()),
             "Failed to open file \"" + folder.PathOf("link.gif") + "\".\n"
             "Failed to open file \"" + folder.PathOf("pipe.gif") + "\".\n"
             "group 1: z.gif\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(released, 0) << "the survey opened a FIFO";
-  for (const std::string& fifo : {folder.PathOf("pipe.gif"), other.PathOf("far")}) {
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader >= 0) close(reader);
-  }
-  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(inFolder.StillBlocked()) << "the survey opened the FIFO in its folder";
+  EXPECT_TRUE(behindLink.StillBlocked()) << "the survey opened the FIFO behind the link";
 }
 
 // A file under a lease is opened once its holder has let go, as a file
@@ -597,15 +615,16 @@
 // read. A link is never followed for it, and what is opened is checked
 // before it is read, on both reading paths. (A FIFO put in the entry's place
 // itself is opened, which no check can take back: a writer waiting on it is
-// released.)
-TEST(SwappedAfterListing, AnEntryReplacedSinceTheListingIsNotReadAsAFile) {
+// released.) These are the replacements, tried on the reads alone and in a
+// whole survey.
+std::vector<SwapCase> SwapCases() {
   const auto replaceBy = [](const std::function<void(const std::string& path)>& make) {
     return [make](const TempFolder& f, const TempFolder&) {
       std::filesystem::remove(f.PathOf("x.gif"));
       make(f.PathOf("x.gif"));
     };
   };
-  const std::vector<SwapCase> cases = {
+  return {
       {"link to /dev/zero",
        replaceBy([](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); })},
       {"link to a FIFO elsewhere with a writer waiting",
@@ -628,32 +647,57 @@
        }),
        true},
   };
-  for (const SwapCase& swapped : cases) {
+}
+
+TEST(SwappedAfterListing, AnEntryReplacedSinceTheListingIsNotReadAsAFile) {
+  for (const SwapCase& swapped : SwapCases()) {
     SCOPED_TRACE(swapped.why);
     if (swapped.needsRoot && geteuid() != 0) continue;
     TempFolder folder;
     TempFolder other;
     for (const char* name : {"a.gif", "x.gif", "z.gif"}) folder.Write(name, kGif);
     ASSERT_EQ(mkfifo(other.PathOf("pipe").c_str(), 0644), 0);
-    std::atomic<bool> released{false};
-    std::thread writer([&] {
-      const int end = open(other.PathOf("pipe").c_str(), O_WRONLY);  // blocks until a reader opens
-      released = true;
-      if (end >= 0) close(end);
-    });
+    const FifoWriter writer(other.PathOf("pipe"));
+    FifoWatchdog watchdog({folder.PathOf("x.gif"), other.PathOf("pipe")});
     const std::unique_ptr<GifFolder> listed = GifFolder::Open(folder.path());
     ASSERT_NE(listed, nullptr);
     ASSERT_EQ(listed->size(), 3u);
     swapped.swap(folder, other);
-    // The writer has had time to block in its open; one not yet blocked
-    // would only make the test pass for the wrong reason.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(StatusesOfThree(*listed), "single: failed to open; batch: read failed to open read");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(released) << "the survey opened the FIFO";
-    const int reader = open(other.PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (reader >= 0) close(reader);
+    EXPECT_FALSE(watchdog.Finish()) << "a read blocked";
+    EXPECT_TRUE(writer.StillBlocked()) << "the survey opened the FIFO";
+  }
+}
+
+// The same in a whole survey: the entry is warned of and left out, the files
+// around it are grouped, and what took its place stays as it was.
+TEST_P(HostileFolderTest, AnEntryReplacedSinceTheListingIsWarnedOfAndLeftOut) {
+  for (const SwapCase& swapped : SwapCases()) {
+    SCOPED_TRACE(swapped.why);
+    if (swapped.needsRoot && geteuid() != 0) continue;
+    TempFolder folder;
+    TempFolder other;
+    for (const char* name : {"a.gif", "x.gif", "z.gif"}) folder.Write(name, kGif);
+    ASSERT_EQ(mkfifo(other.PathOf("pipe").c_str(), 0644), 0);
+    const FifoWriter writer(other.PathOf("pipe"));
+    FifoWatchdog watchdog({folder.PathOf("x.gif"), other.PathOf("pipe")});
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> otherBefore;
+    // Replaced once, at the first progress call with a total: after the
+    // listing and before any read.
+    const std::string warnings = SurveyWarnings(folder.path(), [&](std::size_t, std::size_t total) {
+      if (total > 0 && before.empty()) {
+        swapped.swap(folder, other);
+        before = Snapshot(folder.path());
+        otherBefore = Snapshot(other.path());
+      }
+      return true;
+    });
+    EXPECT_FALSE(watchdog.Finish()) << "the survey blocked";
+    EXPECT_EQ(warnings, "Failed to open file \"" + folder.PathOf("x.gif") + "\".\ngroup 2: a.gif, z.gif\n");
+    EXPECT_TRUE(writer.StillBlocked()) << "the survey opened the FIFO";
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    EXPECT_EQ(Snapshot(other.path()), otherBefore);
   }
 }
 
